The tests for an invoice number with an apostrophe, under EffettiNoCheckCont, only check that "Solo Effetti" offers nothing. That check would also pass if such an invoice could never have its bills offered at all. Please cover the interrupted posting too: with only the invoice posted, its bills must be offered, they must register as one entry, and afterwards nothing must be offered again.

The apostrophe case ends on EXPECT_FALSE(p.ConEffetti()), and that negative check is the weak point. ConEffetti is true when the preview's Effetti registration has a valid date, so it is false whenever the analysis prepares no bills, whatever the reason. Finding the bills' entry in the journal is the good reason. An analysis that cannot handle the number and prepares nothing would satisfy the same check, and a user with an interrupted posting would then never get those bills registered.

The input makes this concrete. The SQL literal '2''A' stores the number 2'A on invoice 2 and on its SCADCLI rows. Suppose "Solo Effetti" wrongly prepares no bills for 2'A. With the present check, ConEffetti() is false and the test passes. In the new test only the invoice's unit has been written when "Solo Effetti" analyses it, so ASSERT_TRUE(p.ConEffetti()) fails on that same fault. When the program works, the value is true before the bills are posted and false afterwards, so the two answers together show that the journal entry makes the difference.

I prefer a separate test to inserting a check into the existing one. The existing case stays as it is, and the new one follows the path a user takes after an interruption: one engine writes the invoice alone, a second in SoloEffetti mode analyses it and writes the bills, and a third looks again. Each step gets its own engine because an engine stands for one run, its lookups read one snapshot, and it remembers the protocols it has prepared. Reusing one could mix those effects into the result. Both tests need the same setting and the same two UPDATE statements, so I move them into a fixture helper, numeroConApostrofo, which runs them in the same order. The existing test therefore starts from the same archive as before.

I also ask EffettiDaRegistrare directly, before and after the bills are written. It is the engine's own answer to whether a posted invoice still has bills for "Solo Effetti", and it is meant for the modes that no longer offer the invoice. I call it on an engine with the fixture's default mode, DocumentiEdEffetti. It should be true while only the invoice is posted and false once the bills' entry exists. Under EffettiNoCheckCont the instalments probably carry no posting mark of their own, so the second answer has to come from the journal lookup, which is where the apostrophe matters.

The test should also pin down that the bills land exactly once. I count the PNOTA rows for document 2 on line FT with no TIPOREGISTROIVA, which is how the bills' entry differs from the invoice's, and expect 1. I keep to the setting "1": with instalment marks, the answer after posting would rest on those marks instead of the number. Nothing outside the tests has to change, since the engine calls I need are already public.

@@ -42,6 +42,14 @@
         for (int r = 0; r < finestra->GridAnteprima->rowCount(); ++r)
             l << finestra->GridAnteprima->item(r, posting::TContFtForm::ColNDocumento)->text();
         return l;
+    }
+    // The demo's invoice 2 and its bills renumbered 2'A, where the invoice's
+    // mark tells its bills posted.
+    void numeroConApostrofo()
+    {
+        imposta("EffettiNoCheckCont", "1");
+        sql("UPDATE FATTURE SET NDOCUMENTO='2''A' WHERE ID=2");
+        sql("UPDATE SCADCLI SET NUMERODOCUMENTO='2''A' WHERE IDDOCUMENTO=2");
     }
     std::unique_ptr<posting::TContFtForm> finestra;
 };
@@ -127,9 +135,7 @@
 // Effetti", and its bills are never posted twice.
 TEST_F(EffettiSospesiTest, ANumberWithAnApostropheFindsItsBillsEntry)
 {
-    imposta("EffettiNoCheckCont", "1");
-    sql("UPDATE FATTURE SET NDOCUMENTO='2''A' WHERE ID=2");
-    sql("UPDATE SCADCLI SET NUMERODOCUMENTO='2''A' WHERE IDDOCUMENTO=2");
+    numeroConApostrofo();
     {
         auto m = motore(posting::TContabilizzazioneDoc::Vendite, posting::Modalita::DocumentiEdEffetti);
         posting::AnteprimaDocumento p = m->AnalizzaDocumento("2");
@@ -146,4 +152,31 @@
     EXPECT_FALSE(p.ConEffetti()) << p.Errori.join(", ").toStdString();
 }
 
+// The same number with its posting cut short: its bills are offered to "Solo
+// Effetti" until their entry is in the journal, and no longer after that.
+TEST_F(EffettiSospesiTest, ANumberWithAnApostropheCutShortIsOfferedUntilItsBillsArePosted)
+{
+    numeroConApostrofo();
+    {
+        auto m = motore();
+        posting::AnteprimaDocumento p = m->AnalizzaDocumento("2");
+        ASSERT_TRUE(p.Errori.isEmpty()) << p.Errori.join(", ").toStdString();
+        ASSERT_NO_THROW(m->ScriviRegistrazioneDocumento(p));
+    }
+    EXPECT_TRUE(motore()->EffettiDaRegistrare("2"));
+    {
+        auto m = motore(posting::TContabilizzazioneDoc::Vendite, posting::Modalita::SoloEffetti);
+        posting::AnteprimaDocumento p = m->AnalizzaDocumento("2");
+        ASSERT_TRUE(p.ConEffetti()) << p.Errori.join(", ").toStdString();
+        ASSERT_NO_THROW(m->ScriviRegistrazioneEffetti(p));
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTA WHERE IDDOCUMENTO=2 AND LINEADOCUMENTO='FT' AND "
+                     "TIPOREGISTROIVA IS NULL")
+                  .toInt(),
+              1);
+    EXPECT_FALSE(motore()->EffettiDaRegistrare("2"));
+    auto m = motore(posting::TContabilizzazioneDoc::Vendite, posting::Modalita::SoloEffetti);
+    EXPECT_FALSE(m->AnalizzaDocumento("2").ConEffetti());
+}
+
 } // namespace
